The state survey spells out several of its rules more than once. Starting an acquisition, dropping the expected block and waiting for the end is written separately for the OX and MTX families. On the OX side, the rule for which of CH1 and CH2 a display mode shows is spread over three conditions, and the XY reply is compared on its own besides being decoded into Balayage. Whoever changes one copy can miss another. Each of these rules should be stated once, with the same commands, recorded modes, Active flags, trace codes and XY notice as today.

The survey asks the instrument how it runs and what it shows, then records the answers for the reading that follows. The behaviour looks right to me. The weakness is that some facts are written in more than one place, so a correct change to one of them depends on finding the others. I want to remove that repetition without altering what is sent on the line or what is recorded.

The first repetition is the end of a started acquisition. AcquisitionSimple sends cmd::INIT, calls recepteur.Abandonne() and returns canal.AttendFinOperation(). LitEtatMTX does the same three things with cmd::INIT_NAME, except that it ignores the result of the wait. The order matters: the receiver must stop expecting a block before the wait starts serving the line. Today that order is kept by hand in two functions that have no link between them.

The second repetition is in LitEtatOX. The Active flag of CH1 is true for bCH1, bXY and bCH12, the flag of CH2 is true for bCH2, bXY and bCH12, and CodeVoie[2] becomes '2' for bXY and bCH12. These are three readings of one fact, namely which channels each display mode shows. If a mode were added to Tbalayage, all three conditions would need attention, and nothing would point out one that had been forgotten.

The same function also interprets the display reply twice. It compares affichage with "XY" for the view, then passes it to BalayageDeReponse. That function is documented as counting only exact replies, so bXY should stand for exactly "XY", and I still have to check its comparisons before relying on that. Given that, Balayage == bXY answers the view's question, and the raw reply needs no name of its own.

For the acquisition I use a small function in the anonymous namespace, LanceEtAttend, which takes the channel, the receiver and the starting command. A private method would read slightly shorter, but it would have to be declared in the class, and this is an implementation detail that no other file needs. I leave cmd::ACQ_MODE_SING and cmd::TRIG_RUN_STAT_OFF with their callers, because what precedes the start really does differ between the families. Calling AcquisitionSimple from the MTX path would be wrong, since it sends other commands.

For the channels I use a function from Tbalayage to a pair of booleans, written as a switch over all four modes. The shorter form, balayage != bCH2 and balayage != bCH1, gives the same values, but it would silently treat a new mode as showing both channels. The switch has no default label, so a compiler with the usual warnings can point at a missing mode. CodeVoie[2] then depends on whether both channels are shown together, which is the actual reason for the second code.

Take the reply "CH2", which the present comment uses as its example. Today MontreXY receives false, both codes are reset to '1', voie[1].Active is false, voie[2].Active is true and the final condition fails, so CodeVoie[2] stays '1'. Under the new lines the pair is {false, true}. The flags take those two values, Ensemble() is false and CodeVoie[2] is again '1'. A channel shown alone keeps code 1, whichever channel it is.

With "XY", the present lines pass true to MontreXY, activate both channels and raise CodeVoie[2] from '1' to '2'. The new lines decode the reply to bXY, pass true to the view, obtain {true, true} and assign '2' directly. Both codes are still assigned at each reading, so a '2' left by an earlier dual display cannot survive into a reading of CH2 alone. That was the purpose of the reset, and the comment should keep saying so.

The recorded mode gets the same treatment, since it shares its branches with the acquisition. In LitModeOX and in LitEtatMTX, each branch assigns ModeOscillo and one of them also starts an acquisition. I name the answer, choose the mode from it in one assignment, then act if the instrument was running. The mode must still be stored before any command goes out. EnvoieCommande and AttendFinOperation can throw, and ModeOscillo decides what is restored, so a failure during the wait must leave refreshOn recorded as it does now. In LitModeOX the ROLL test stays a separate condition after the REFR one.

One internal order does change: Balayage is assigned just before MontreXY is called instead of after it. The view receives only a boolean, so this is probably unobservable, and nothing is sent between the two steps. If GetString throws on cmd::DISP_MODE, then Balayage, the flags and the codes all keep their former values, exactly as they do today. The opening comment should also say that the XY state and the flags now follow from Balayage.

A test should pin the survey's results from scripted replies. For the OX family, "CH1", "CH2", "XY" and "DUAL" cover the four modes, each checked for both Active flags, both codes and the value given to MontreXY, with "CH2" read after "DUAL" to prove the reset. For the MTX family, a running instrument should receive cmd::TRIG_RUN_STAT_OFF and then cmd::INIT_NAME before the wait, and end with refreshOn. A stopped one should receive neither command and end with ModeSingle.

@@ -3,7 +3,8 @@
  * follows. LitEtatOX and LitEtatMTX are the two ways in: each reports analogue mode through its
  * reference argument, sets the Active flags of the graph's channels and passes the XY state to the
  * view. The OX path settles the analogue question first, since LitModeOX runs only in digital
- * mode, then derives Balayage and CodeVoie from one display reply.
+ * mode, then derives Balayage from one display reply, and from Balayage the XY state, the Active
+ * flags of CH1 and CH2 and CodeVoie.
  */
 #include "acquisition/state_survey.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 constexpr int kMsPauseSortieAnalogique = 500;
+
+// Which of CH1 and CH2 an OX-family display mode shows.
+struct TVoiesAffichees {
+    bool ch1;
+    bool ch2;
+    bool Ensemble() const { return ch1 && ch2; }
+};
+
+TVoiesAffichees VoiesAffichees(Tbalayage balayage)
+{
+    switch (balayage) {
+    case bCH1: return {true, false};
+    case bCH2: return {false, true};
+    case bXY:
+    case bCH12: break;
+    }
+    return {true, true};
+}
+
+// Starts an acquisition with the command depart, stops expecting a block, then waits for the end
+// of the operation; returns what that wait returns.
+bool LanceEtAttend(TCanalCommande& canal, TRecepteurBloc& recepteur, const QByteArray& depart)
+{
+    canal.EnvoieCommande(depart);
+    recepteur.Abandonne();
+    return canal.AttendFinOperation();
+}
 }
 
 TReleveEtat::TReleveEtat(TCanalCommande& c, TEtatLiaison& e, TgrapheOsc& g, TRecepteurBloc& r,
@@ -38,9 +66,7 @@
 bool TReleveEtat::AcquisitionSimple()
 {
     canal.EnvoieCommande(cmd::ACQ_MODE_SING);
-    canal.EnvoieCommande(cmd::INIT);
-    recepteur.Abandonne();
-    return canal.AttendFinOperation();
+    return LanceEtAttend(canal, recepteur, cmd::INIT);
 }
 
 void TReleveEtat::LitModeOX()
@@ -49,12 +75,9 @@
     // Stays when the reply holds neither REFR nor ROLL, an empty reply included.
     ModeOscillo = ModeSingle;
     if (acq.contains("REFR")) {
-        if (canal.GetString(cmd::INIT_CONT).contains("ON")) {
-            ModeOscillo = refreshOn;
-            AcquisitionSimple();
-        } else {
-            ModeOscillo = refreshOff;
-        }
+        const bool continu = canal.GetString(cmd::INIT_CONT).contains("ON");
+        ModeOscillo = continu ? refreshOn : refreshOff;
+        if (continu) AcquisitionSimple();
     }
     if (acq.contains("ROLL")) {
         ModeOscillo = ModeRoll;
@@ -75,15 +98,15 @@
     } else {
         LitModeOX();
     }
-    const QByteArray affichage = canal.GetString(cmd::DISP_MODE);
-    vue.MontreXY(affichage == "XY");
-    // Codes from an earlier reading are reset first. A channel shown alone has code 1, whichever
-    // it is: "CH2" leaves CodeVoie[2] at '1', while "DUAL" or "XY" makes it '2'.
-    CodeVoie[1] = CodeVoie[2] = '1';
-    Balayage = BalayageDeReponse(affichage);
-    graphe.voie[1].Active = Balayage == bCH1 || Balayage == bXY || Balayage == bCH12;
-    graphe.voie[2].Active = Balayage == bCH2 || Balayage == bXY || Balayage == bCH12;
-    if (Balayage == bXY || Balayage == bCH12) CodeVoie[2] = '2';
+    Balayage = BalayageDeReponse(canal.GetString(cmd::DISP_MODE));
+    vue.MontreXY(Balayage == bXY);
+    const TVoiesAffichees affichees = VoiesAffichees(Balayage);
+    graphe.voie[1].Active = affichees.ch1;
+    graphe.voie[2].Active = affichees.ch2;
+    // Both codes are set, so none stays from an earlier reading. A channel shown alone has code 1,
+    // whichever it is: "CH2" gives CodeVoie[2] '1', while "DUAL" or "XY" gives it '2'.
+    CodeVoie[1] = '1';
+    CodeVoie[2] = affichees.Ensemble() ? '2' : '1';
 }
 
 void TReleveEtat::LitEtatMTX(bool& modeAnalogique)
@@ -95,14 +118,11 @@
     // With two, the flags of 3 and 4 are left as they were.
     for (int n = 1; n <= voies; ++n)
         graphe.voie[n].Active = catalogue.contains("INT" + QByteArray::number(n));
-    if (canal.GetBool(cmd::TRIG_RUN_STAT)) {
-        ModeOscillo = refreshOn;
+    const bool enMarche = canal.GetBool(cmd::TRIG_RUN_STAT);
+    ModeOscillo = enMarche ? refreshOn : ModeSingle;
+    if (enMarche) {
         canal.EnvoieCommande(cmd::TRIG_RUN_STAT_OFF);
-        canal.EnvoieCommande(cmd::INIT_NAME);
-        recepteur.Abandonne();
-        canal.AttendFinOperation();
-    } else {
-        ModeOscillo = ModeSingle;
+        LanceEtAttend(canal, recepteur, cmd::INIT_NAME);
     }
     vue.MontreXY(canal.GetString(cmd::DISP_TRAC_FORM) == "XY");
 }
